Once the capture permission window is open, it does not notice that the screen has become readable. If access is granted while it is up, for instance because the X server starts accepting this client, the window keeps explaining a problem that is gone until the user presses "打开系统设置" or dismisses it.

While it is open, the window should close by itself within about a second of a refusal turning into a grant. It must not ask for the permission on its own, and a window opened while access is already granted must stay open.

The panel looks at the permission in one place, `openSettings()`. That function calls `requestPermission()`, reads `permissionGranted()` right after it and closes the window on a grant. Nothing between `show()` and that click looks at the permission again, so the open window reflects whatever was true when it appeared.

That is awkward because the remedy lies outside the application. On X11 the permission amounts to whether an X display answers, and a user can change that from a terminal, for example by relaxing access control on the server. After doing so they come back to a window that still says the screen cannot be read. The only way for them to learn otherwise is to press a button whose label promises a settings pane.

So the window has to follow the permission while it is up. The panel's header stays as it is, which means no new member and no new override on `CapturePermissionPanel`. A small file-local `QObject`, `CaptureAccessWatch`, fits that limit. It is a child of the window, filters the window's events, and owns a `QTimer` with an interval of 1000 milliseconds. It needs no `Q_OBJECT`, because it declares no signals and its timer is connected to a lambda.

I consider starting and stopping a timer from `show()` and `close()` instead. The weakness is that `close()` is only the path of the "稍后" button and of a granted `openSettings()`. The window is also `Closable`, and `KivaroWindow` closes on Escape through its own `performClose()`, so a timer tied to the panel's methods could keep running behind a hidden window. Show and Hide events on the window itself cover those routes with one rule.

Rechecking when the application becomes active again is the other candidate, and it would avoid polling. It misses the case where the window stays in front while access changes, for instance from a remote shell or a script. A check each second while a small window is open is a modest price. Each check probably opens a connection to the display, so the timer must not outlive the showing, and it does not.

The less obvious decision is when a grant should close the window. Closing on any grant would make a window opened with access already available vanish almost at once, which would surprise a caller that shows the panel deliberately. The watch therefore remembers whether it has seen a refusal during the current showing, in `m_refusalSeen`, and only a grant after a refusal calls back. A Show event clears that flag and runs one check immediately, so the usual refused case is recorded before the first timer tick.

Take a window shown at second 0 with the permission refused, and access appearing at 3.4 seconds. Under the present code `permissionGranted()` is not called again, and the window is still visible at 10 seconds or at any later time until somebody acts. With the watch, the check at Show sets `m_refusalSeen` to true, the ticks at about 1, 2 and 3 seconds find the refusal unchanged, and the tick at about 4 seconds finds the grant and calls `close()`. The resulting Hide event stops the timer.

Now take a window shown while the permission is already granted. Today it stays up, and it still does: the check at Show finds a grant, `m_refusalSeen` remains false, and the later ticks do nothing. If access is then lost, the next tick records the refusal, and a subsequent grant closes the window. This also covers a `show()` call on a window that is already visible, which may deliver no new Show event.

Spontaneous Show and Hide events need care. The window system sends them when it minimises or restores a window, and the application has not ended the showing in that case. If the watch reacted to them, a grant that arrived while the window was minimised would be lost, because the restoring Show would reset the flag and then find access already granted. The filter ignores spontaneous events, so checking continues and the window is hidden once the grant is seen.

Asking stays separate from checking. The watch calls only `permissionGranted()`, never `requestPermission()`, because a repeated request could put a question in front of the user every second on a platform that has one. The request remains in `openSettings()`, where the user has pressed the button. A grant found there closes the window as before, and the same Hide event ends the watch.

Lifetime is simple. The callback captures the panel, and the panel's destructor deletes the window, which takes the watch and its timer with it, so the callback cannot run on a destroyed panel. If the window disappears by some other route, the watch goes with it too, and `build()` creates a new one along with the next window. Stopping the timer from inside its own timeout, which happens when the callback hides the window, is fine with `QTimer`.

A test should install a replaceable `ScreenRecordingPermission` that refuses, show the panel, flip the answer to granted, and wait for the window to be hidden without calling `openSettings()`. It should also assert that the request count stays at zero. A second test should show the panel with access granted from the start, wait past two intervals, and expect the window to be visible still. A third should refuse, hide the window, and check that no further permission checks arrive while it is hidden. The existing callers of `openSettings()` should see the outcome they see now.

@@ -3,6 +3,9 @@
  * asks for the capture permission and then checks it again: if it is now granted, the window
  * closes; otherwise the message is replaced with instructions for an X11 session and the window is
  * shown again.
+ *
+ * While the window is shown, the permission is also checked once a second: when a refusal turns
+ * into a grant, the window closes by itself, since what it explains is no longer true.
  */
 #include "Kivaro/editor/CapturePermissionPanel.h"
 
@@ -13,17 +16,73 @@
 #include "KivaroCore/Localization.h"
 #include "TellumoCore/ScreenRegionCapture.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace Kivaro {
+
+namespace {
+
+// The time between two checks of the permission while the window is shown, in milliseconds.
+constexpr int accessCheckInterval = 1000;
+
+// Follows the capture permission while `window` is shown and calls `onGranted` when a refusal seen
+// during that showing has turned into a grant. A window shown with the permission already granted
+// is left alone. The watch only checks; it never asks for the permission.
+class CaptureAccessWatch final : public QObject {
+public:
+    CaptureAccessWatch(QWidget *window, std::function<void()> onGranted)
+        : QObject(window), m_onGranted(std::move(onGranted))
+    {
+        m_timer.setInterval(accessCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system (minimising, restoring): the showing
+        // goes on, and so does the watch.
+        if (watched == parent() && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_refusalSeen = false;
+                check();
+                m_timer.start();
+            } else if (event->type() == QEvent::Hide) {
+                m_timer.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        if (!Tellumo::ScreenRegionCapture::permissionGranted())
+            m_refusalSeen = true;
+        else if (m_refusalSeen)
+            m_onGranted();
+    }
+
+    QTimer m_timer;
+    std::function<void()> m_onGranted;
+    bool m_refusalSeen = false;
+};
+
+} // namespace
 
 CapturePermissionPanel::CapturePermissionPanel(QObject *parent) : QObject(parent) {}
 
 CapturePermissionPanel::~CapturePermissionPanel()
 {
     // The window has no parent, so the panel deletes it; the guarded pointer makes this a no-op if
-    // it is already gone.
+    // it is already gone. The access watch is the window's child and goes with it, so it never
+    // calls a deleted panel.
     delete m_window.data();
 }
 
@@ -34,7 +93,8 @@
 
 void CapturePermissionPanel::show()
 {
-    // Building happens only once; later calls just bring the same window forward.
+    // Building happens only once; later calls just bring the same window forward. The access watch
+    // starts by itself when the window appears.
     if (!m_window)
         build();
     m_window->makeKeyAndOrderFront();
@@ -75,13 +135,16 @@
     column->addLayout(buttons);
 
     m_window->setContentView(content);
+    // Owned by the window; it must be in place before the first showing.
+    new CaptureAccessWatch(m_window, [this] { close(); });
     m_window->center();
 }
 
 void CapturePermissionPanel::openSettings()
 {
-    // The permission is checked right after asking. If it is granted, the window is hidden and
-    // nothing else changes.
+    // Only this button asks for the permission; the access watch merely checks it. The permission
+    // is checked right after asking. If it is granted, the window is hidden, which also ends the
+    // watch, and nothing else changes.
     Tellumo::ScreenRegionCapture::requestPermission();
     if (Tellumo::ScreenRegionCapture::permissionGranted()) {
         close();
